The message log at the bottom of the window lets the operator mark only one line at a time, so Ctrl+C copies one line. Someone who wants to pass on a short exchange with a reader has to copy its lines one by one. Please let the operator select several log lines and copy them together, in the order the log shows them, one per line. Right-clicking the log should offer copying and selecting everything, with captions that go through translation like the others. Copying a single line should give the same text as now.

The log is a plain QListWidget: setupUi() places it under the name listWidget with a 10 point font and sets nothing else on it. QListView starts in SingleSelection, so a click on a second line always drops the first. The base class QAbstractItemView answers the copy key itself, but it puts only the current item's text on the clipboard. Right-clicking does nothing useful, because the list has no actions and keeps the default context menu policy.

That is awkward for what the log holds. A command to a reader and its answer are separate lines with hex dumps, and the interesting thing is usually the sequence. To hand over three lines, the operator has to copy, paste and return three times, and can easily get the order wrong.

Setting the list to ExtendedSelection solves only half of it. Several lines could then be marked, and the view's own key handling would give Ctrl+A, but Ctrl+C would still copy just the current item. So I also need an action of my own for copying. An action with the standard Copy shortcuts is matched before the key press reaches the view, so it replaces the built-in single-line copy without subclassing QListWidget. Subclassing would also mean another type behind the listWidget pointer, which is more than this needs.

The shortcut context matters. A QAction defaults to the window context, and the window also has text fields and a device table, where Ctrl+C should keep its present meaning. With Qt::WidgetShortcut the actions answer only while the log itself has the focus. I use setShortcuts() with the standard key rather than a literal Ctrl+C, so that the platform's alternative copy keys, which the view recognises today, reach the same code.

For the text, selectedItems() looks like the obvious source, but it makes no promise about order and in practice follows the way the selection was built. For a log, the order is the point. copyLines() therefore walks the rows from 0 to count() - 1 and takes the selected ones, which gives the displayed order whatever the clicks were. The pass over all rows happens only when someone copies, so its cost is of no concern.

Take four lines A, B, C and D, where the operator clicks C and then Ctrl+clicks A. At present the second click leaves only A selected, and Ctrl+C puts "A" on the clipboard. With the new code both stay selected, and the clipboard gets "A\nC", although C was clicked first. If only B is clicked, the result is "B" before and after, because join() adds no separator to a single entry and I append no final newline.

There is one case where the built-in copy works without a selection: the current item can be unselected, for example after the focus arrives by keyboard. Today that line is copied, and it should stay so. When no row is selected, copyLines() therefore falls back to currentItem(). If there is no current item either, as in an empty log, it leaves the clipboard alone, since replacing its content with an empty string would destroy something the operator may still want.

The menu comes from Qt::ActionsContextMenu, which shows the widget's own actions and needs no handler for the right click. It holds two entries: copy, and select all, which is wired directly to the list's selectAll(). Both actions are children of the list, so they go away with it. They are connected beside the button handlers, with Frame or the list as the receiver, in keeping with the order in which setupUi() works.

The captions belong in retranslateUi(), so that they follow a language change like the log's heading in label_23. That function needs to reach the actions, and the class has no members for them. I would rather not widen the class for two menu entries, so the actions get object names and retranslateUi() finds them with findChild(). Both places take the names from the same two constants, because a mismatch would yield a null pointer. The function already relies on setupUi() having built everything first, so the lookup adds no new condition on its use.

What remains to be checked is how appending lines treats the selection. If the log code makes the newest line current through setCurrentRow(), the selection probably jumps to that line during traffic, as it would already do now with the single one. A test should select rows 2 and 0 in that order, trigger the copy action, and expect the texts of rows 0 and 2 joined by a newline. It should also cover one selected row, an unselected current row, and an empty log that leaves earlier clipboard text untouched. Calling retranslateUi() a second time should keep exactly two actions on the list.

@@ -7,9 +7,13 @@
 #include "ui/devicetable.h"
 #include "ui/uifeed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +62,41 @@
     auto *spin = place<QSpinBox>(parent, name, x, y, w, h, 12);
     spin->setMaximum(maximum);
     return spin;
+}
+
+// Object names of the message log's actions. The class has no members for them, so retranslateUi()
+// finds them again by these names.
+constexpr char kCopyLinesAction[] = "actionCopyLines";
+constexpr char kSelectLinesAction[] = "actionSelectLines";
+
+// Makes an action of the list, which then owns it. Its keys work only while the list has the
+// focus, so the text fields and the device table keep their own use of the same keys.
+QAction *addListAction(QListWidget *list, const char *name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected lines on the clipboard, one per line, in the order the list shows them.
+// selectedItems() is not used, because it does not promise that order.
+void copyLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    // Like the list's built-in copy, which takes the current line even when it is not selected.
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,6 +185,12 @@
     label_23 = place<QLabel>(Frame, "label_23", 10, 440, 250, 20, 10);
     textEdit_8 = place<QTextEdit>(Frame, "textEdit_8", 435, 164, 80, 30, 12);
     listWidget = place<QListWidget>(Frame, "listWidget", 10, 460, 1061, 131, 10);
+    // A plain click still selects one line; Shift and Ctrl extend the selection.
+    listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's own actions, in the order they are added here.
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addListAction(listWidget, kCopyLinesAction, QKeySequence::Copy);
+    QAction *selectAction = addListAction(listWidget, kSelectLinesAction, QKeySequence::SelectAll);
 
     subThread = new EditUIThread(Frame);
     feed = new UiFeed(Frame);
@@ -188,6 +233,8 @@
     QObject::connect(PBReadCard, &QPushButton::clicked, Frame, [this] { PBReadCard_click(); });
     QObject::connect(PBWriteCard, &QPushButton::clicked, Frame, [this] { PBWriteCard_click(); });
     QObject::connect(PBChangeKey, &QPushButton::clicked, Frame, [this] { PBChangeKey_click(); });
+    QObject::connect(copyAction, &QAction::triggered, Frame, [this] { copyLines(listWidget); });
+    QObject::connect(selectAction, &QAction::triggered, listWidget, &QListWidget::selectAll);
 
     // The listener's automatic reply uses the beep pattern and display delay
     // shown at that moment; it never reads widgets, so the GUI thread keeps a copy.
@@ -307,4 +354,7 @@
 
     PBClear->setText(tr("清除下栏提示信息"));
     label_23->setText(tr("端口通讯数据报文栏"));
-}
+    // The entries of the message log's context menu, which setupUi() has made under these names.
+    listWidget->findChild<QAction *>(QString::fromLatin1(kCopyLinesAction))->setText(tr("复制选中的报文"));
+    listWidget->findChild<QAction *>(QString::fromLatin1(kSelectLinesAction))->setText(tr("全选"));
+}
